When text in the environment editor exceeds the size limit, the excess is cut from the end of the text, wherever it was inserted. Pasting near the top therefore silently removes the last variables, the cursor jumps to the end, and a beep is the only sign. What was already there should survive: an insertion that is too long should itself lose its tail, and the cursor should stay there. The page should say that text was cut until the next change that fits. While the user's own file is editable, it should also show how many bytes are used.

Begrenze enforces the limit of maxUmgebungsText, which is 2048 bytes of UTF-8. It runs on every textChanged of the editor, after the new characters are already in the document. When the text is too long it beeps, lets Gekuerzt keep the first 2048 bytes, puts the result back with setPlainText and moves the cursor to the end. The comment there admits the consequence: text pasted in the middle loses the end.

That is the wrong text to lose. In an environment file the last lines are variables like any others, and the user who pastes at the top probably does not see them go. Because the page writes its text to the file when the notebook closes, a loss that goes unnoticed in the editor becomes a loss in the file.

Take an editor holding 2040 ASCII bytes, with the cursor at position 0, and paste 20 ASCII characters. The text is now 2060 bytes long. The present lines keep the first 2048 bytes, so all 20 pasted characters stay, the last 12 bytes of the old text vanish and the cursor jumps to the end. The new lines see 12 bytes too many and remove the 12 characters before the cursor, which stands at position 20. The first 8 pasted characters stay, all 2040 old bytes stay, and the cursor ends at position 8.

The cursor is enough to find the insertion. After typing or pasting it stands directly behind what came in, so walking back from it removes the tail of the new text first. Since the text fitted before the insertion, the inserted part is at least as large as the excess, and the walk does not reach older text. I could record the range from the document's contentsChange signal instead, but that range would have to be kept somewhere until Begrenze runs, and the class has no member for it.

There is one case where the cursor does not follow the insertion. When the whole text is replaced through setPlainText, the cursor is at position 0 and nothing stands before it. SchnittBeginn then returns -1, and Begrenze asks again with the end of the text as the limit of the cut. For 3000 letters x the excess is 952 bytes, so the cut begins at 2048 and leaves the first 2048 letters with the cursor behind them. The present lines give exactly the same result for that input.

The counting has to respect characters. The document's positions are UTF-16 units, while the limit is in UTF-8 bytes, so ZeichenBytes gives the bytes of one unit: 1 below 0x80, 2 below 0x800, otherwise 3. A surrogate pair takes 4 bytes in UTF-8, which I count as 2 for each half. If the cut would begin between the two halves, SchnittBeginn steps back once more, so a pair goes as a whole. This replaces the stepping over continuation bytes in Gekuerzt, which then has no purpose.

An umlaut shows the rounding. Suppose the editor holds 2047 ASCII bytes and the user types "ä" at position 100. The text becomes 2049 bytes, one too many. The present lines keep the "ä" and drop the last letter of the file. The new lines go back over the "ä", which frees 2 bytes, and leave the 2047 old bytes untouched with the cursor at position 100.

I keep setPlainText for putting the shortened text back, under the same QSignalBlocker. Removing only the surplus through a QTextCursor looks neater, but it would leave the overlong state in the undo history, and an undo that restores it would set off the limit again. setPlainText resets the undo history, which is what happens after a cut today as well. Only the cursor needs separate care, because setPlainText puts it at the start; it is set to the beginning of the cut.

A beep alone does not explain that half of a pasted block is missing. The page already has hinweis, a label below the editor for messages about the file, so Begrenze shows the new message there. The next change that fits hides it again, but only while schonen is false, because otherwise the label holds the message about a file that is too long or unreadable. Lade and Aktualisiere probably set the label themselves after filling the editor, so they do not conflict with this.

The user should also see the limit before running into it. A label beside the editor's caption shows, for example, "1830 von 2048 Bytes belegt". I write bytes rather than characters because a text with umlauts fills up sooner than its number of characters suggests, and the tooltip says so. Both the label and Begrenze measure with BytesInUtf8, so the number shown and the limit applied cannot disagree.

The order of the connections matters. The counter is connected to textChanged after Begrenze, and Qt calls the slots in the order in which they were connected. Begrenze therefore shortens the text first, and the counter then reads the shortened text in the same emission. The blocker inside Begrenze suppresses only the nested signal. Because Lade can fill the editor during construction, before anything is connected, the constructor also counts once itself.

The counter belongs only to an editor that can be used. With a file that is too long or unreadable the editor is kept disabled, and "0 von 2048 Bytes belegt" would look like a statement about that file. In the generated mode the user cannot change the text at all. Freigeben already computes both conditions for enabling the editor, so it shows or hides the counter with the same value.

Freigeben needs access to the label, and the class declares no member for it. I do not want to change the class declaration for a label that one function shows and hides, so the label gets an object name and Freigeben finds it below Inhalt(). It is created in the constructor before the first call of Freigeben, so the lookup succeeds there too. Benutzerdefiniert(), Datei() and Text() remain the page's public access to its controls and are not affected.

Tests should pin down the paste at the start with its 8 surviving characters and cursor position 8, the "ä" typed at 2047 bytes, and a surrogate pair that does not fit. They should also set 3000 letters through Text() and expect the first 2048 to remain. For the display, the counter should match the shortened text after a cut, disappear in the generated mode and for a file that is too long, and the message should go away with the next change that fits.

@@ -5,6 +5,9 @@
  * it is typed, and Lade reads the file again. Widerrufen returns to the mode and name held at
  * construction. schonen keeps a file that was too long or unreadable out of the editor and out of
  * Speichern, which writes the text to the file.
+ * The text is limited to maxUmgebungsText bytes of UTF-8. Begrenze shortens what was inserted, not
+ * what was there before, and says so below the editor; while the editor can be used, a counter
+ * above it shows how much of the limit is taken.
  */
 #include "settings/ui/umgebungsseite.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int umgebungHilfe = 10;
+
+// The object name by which Freigeben finds the counter of the used bytes.
+constexpr const char* belegungName = "belegung";
 
 QString Hinweis(UMGEBUNGSDATEI stand) {
     switch (stand) {
@@ -39,15 +46,41 @@
     }
 }
 
-// Cuts UTF-8 text to the limit without leaving half a character.
-std::string Gekuerzt(std::string text) {
-    // Only called with text longer than the limit, so text[laenge] exists. Steps back over
-    // continuation bytes (10xxxxxx) so the character cut at the limit is dropped whole; with a
-    // limit of 4, "abcäd" (a b c C3 A4 d) finds A4 at 4, stops at 3 and keeps "abc".
-    std::size_t laenge = maxUmgebungsText;
-    while (laenge > 0 && (text[laenge] & 0xC0) == 0x80) --laenge;
-    text.resize(laenge);
-    return text;
+QString KuerzungsHinweis() {
+    return QString("Der Text ist gekürzt worden; er darf höchstens %1 Bytes lang sein.")
+        .arg(maxUmgebungsText);
+}
+
+// The size the limit is about: the bytes of the text as it is written to the file.
+std::size_t BytesInUtf8(const QString& inhalt) {
+    return inhalt.toStdString().size();
+}
+
+// The UTF-8 bytes of one UTF-16 unit; each half of a surrogate pair counts for 2 of its 4 bytes.
+std::size_t ZeichenBytes(QChar zeichen) {
+    if (zeichen.unicode() < 0x80) return 1;
+    if (zeichen.unicode() < 0x800 || zeichen.isSurrogate()) return 2;
+    return 3;
+}
+
+// Where a cut that ends at `ende` must begin to free at least `zuViel` (> 0) bytes; -1 when less
+// than that stands before `ende`. With "abcäd", ende 4 and zuViel 1 the "ä" goes whole: 3.
+qsizetype SchnittBeginn(const QString& inhalt, qsizetype ende, std::size_t zuViel) {
+    std::size_t frei = 0;
+    qsizetype beginn = ende;
+    while (beginn > 0 && frei < zuViel) frei += ZeichenBytes(inhalt.at(--beginn));
+    if (frei < zuViel) return -1;
+    // Never leaves the first half of a surrogate pair behind.
+    if (beginn > 0 && inhalt.at(beginn).isLowSurrogate() &&
+        inhalt.at(beginn - 1).isHighSurrogate())
+        --beginn;
+    return beginn;
+}
+
+void ZeigeBelegung(QLabel* belegung, const QString& inhalt) {
+    belegung->setText(QString("%1 von %2 Bytes belegt")
+                          .arg(BytesInUtf8(inhalt))
+                          .arg(maxUmgebungsText));
 }
 
 } // namespace
@@ -67,6 +100,9 @@
     hinweis = new QLabel(Inhalt());
     hinweis->setWordWrap(true);
     hinweis->hide();
+    auto* belegung = new QLabel(Inhalt());
+    belegung->setObjectName(belegungName);
+    belegung->setToolTip("Umlaute und andere Sonderzeichen belegen mehrere Bytes.");
 
     auto* formular = new QFormLayout;
     formular->addRow("Umgebungsvariablen-&Datei:", datei);
@@ -76,7 +112,11 @@
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->addWidget(benutzer);
     spalte->addLayout(formular);
-    spalte->addWidget(beschriftung);
+    auto* kopf = new QHBoxLayout;
+    spalte->addLayout(kopf);
+    kopf->addWidget(beschriftung);
+    kopf->addStretch(1);
+    kopf->addWidget(belegung);
     spalte->addWidget(text, 1);
     spalte->addWidget(hinweis);
 
@@ -86,6 +126,9 @@
     benutzer->setChecked(musicTeX.benutzerUmgebung != 0);
     Freigeben();
     if (musicTeX.benutzerUmgebung) Lade();
+    // Nothing is connected yet, so the text just loaded is counted here.
+    const auto zaehlen = [this, belegung] { ZeigeBelegung(belegung, text->toPlainText()); };
+    zaehlen();
 
     connect(benutzer, &QCheckBox::clicked, this, &UMGEBUNGSSEITE::ModusGewaehlt);
     connect(datei, &QLineEdit::textChanged, this, [this](const QString& name) {
@@ -95,7 +138,9 @@
         SetzeUtf8Textfeld(this->musicTeX.umgebungsDatei, name.toStdString(), 259);
         Lade();
     });
+    // Begrenze is connected first, so the counter sees the text as it is after a cut.
     connect(text, &QPlainTextEdit::textChanged, this, &UMGEBUNGSSEITE::Begrenze);
+    connect(text, &QPlainTextEdit::textChanged, this, zaehlen);
 }
 
 void UMGEBUNGSSEITE::SetzeVerzeichnisse(const VERZEICHNISSE* neue) {
@@ -138,20 +183,47 @@
 
 void UMGEBUNGSSEITE::Begrenze() {
     // The limit counts UTF-8 bytes, not characters.
-    const std::string inhalt = text->toPlainText().toStdString();
-    if (inhalt.size() <= maxUmgebungsText) return;
+    QString inhalt = text->toPlainText();
+    const std::size_t bytes = BytesInUtf8(inhalt);
+    if (bytes <= maxUmgebungsText) {
+        // The message of an earlier cut is settled; one about a spared file stays.
+        if (!schonen) hinweis->hide();
+        return;
+    }
     QApplication::beep();
-    // Blocked so that cutting the text does not run Begrenze again; the cut keeps the first bytes,
-    // so text pasted in the middle loses the end, which is where the cursor goes.
+
+    // Typed or pasted text ends at the cursor, so the cut takes its last characters and leaves
+    // what was there before. When the whole text was set, the cursor is at the start with nothing
+    // before it; then the end of the text goes.
+    const std::size_t zuViel = bytes - maxUmgebungsText;
+    qsizetype ende = text->textCursor().position();
+    qsizetype beginn = SchnittBeginn(inhalt, ende, zuViel);
+    if (beginn < 0) {
+        ende = inhalt.size();
+        beginn = SchnittBeginn(inhalt, ende, zuViel);
+    }
+    inhalt.remove(beginn, ende - beginn);
+
+    // Blocked so that cutting the text does not run Begrenze again. Setting the text also clears
+    // the undo history, so undoing cannot bring the overlong text back.
     QSignalBlocker still(text);
-    text->setPlainText(QString::fromStdString(Gekuerzt(inhalt)));
-    text->moveCursor(QTextCursor::End);
+    text->setPlainText(inhalt);
+    QTextCursor marke = text->textCursor();
+    marke.setPosition(static_cast<int>(beginn));
+    text->setTextCursor(marke);
+
+    hinweis->setText(KuerzungsHinweis());
+    hinweis->show();
 }
 
 void UMGEBUNGSSEITE::Freigeben() {
     const bool eigene = musicTeX.benutzerUmgebung != 0;
+    const bool bearbeitbar = eigene && !schonen;
     datei->setEnabled(eigene);
-    text->setEnabled(eigene && !schonen);
+    text->setEnabled(bearbeitbar);
+    // For a spared file the editor is no measure of the file, and generated text is not the
+    // user's to shorten, so the counter goes with the editor.
+    Inhalt()->findChild<QLabel*>(belegungName)->setVisible(bearbeitbar);
 }
 
 void UMGEBUNGSSEITE::Widerrufen() {
